When the body handed to an observed fetch already keeps running hashes of its own, the observed body ignores them. It sets up its own SHA-256 and SHA-512 regardless, so a large body is hashed twice for the same digest. It also hides any other algorithm the body offers, so a layer above that needs one must hash again. The observed body should use the hashes the body beneath already keeps, and offer its other algorithms upward, provided those hashes started with the first byte observed. The recorded digests and byte count must stay the same.

observedBody exists partly to save work: its comment says that it offers its running hashes so that a layer above needing a digest of the same bytes does not hash them again. That saving only works in the upward direction today. The constructor calls base::Hasher::New for SHA256 and for SHA512 without asking whether body_ already computes either of them. RunningHash answers for those two algorithms and returns nullptr for anything else, even if body_ could have answered.

The convention for this is already in base. A reader that hashes what it returns implements base::HashedReader and is found with dynamic_cast. RunningHash gives the hash for an algorithm or nullptr, and BytesHashed says how many bytes have gone in. The observed body implements that interface but never looks for it in the body it wraps. Two observations stacked on one stream are the plainest case, since both of them compute SHA-256 and SHA-512 over identical bytes.

Take a body that keeps SHA-256 and SHA-1 and has returned nothing yet, with 10 MiB to come. Under the present lines the wrapper creates both of its own hashers, so those 10 MiB go through SHA-256 twice, and RunningHash(SHA1) on the wrapper returns nullptr. Under the new lines sha256_ refers to the body's hash, only SHA-512 is computed in the wrapper, and RunningHash(SHA1) returns the body's own SHA-1 hash. The digest values do not differ, because both hashes cover the same bytes.

The condition that matters is where the lower hash started. Suppose four bytes, "head", were read from the body before it was wrapped, and "tail" is still to come. The body's running SHA-256 will end up covering "headtail", while the observation must describe "tail" only, with a count of 4. So hashesFromStart returns the body's HashedReader only when BytesHashed() is 0 at construction, and nullptr otherwise. In the "head" case the wrapper hashes for itself, as it does now, and RunningHash(SHA1) stays nullptr. Passing the lower hash on there would be wrong as well, because the wrapper's BytesHashed() would still say 0 and a consumer would take the hash for the whole stream.

base::WholeStreamHash makes the same check, and I could call it once per algorithm in the constructor. It does not suit RunningHash, though, which may be asked after reading has begun, when the lower count is no longer 0 although the hash is still the right one. Deciding once, at construction, and keeping the answer in below_ covers both uses. WholeStreamHash also takes a reference, whereas a dynamic_cast on body_.get() simply gives nullptr for a null body, so construction does not gain a new way to crash.

For the two algorithms the observation records, I want one small type instead of a pair of pointer and optional hasher repeated for each. streamHash either refers to the body's hash or owns a Hasher made with Hasher::New. Its Update does nothing when the hash is taken from below, since a HashedReader has hashed the bytes before its Read returns them. It has Update and Sum with the shapes Hasher has, so the code that feeds and reads sha256_ and sha512_ can probably stay as it is. The choice is made per algorithm, so a body that keeps only SHA-256 still gets SHA-512 computed in the wrapper.

Lifetime is the other thing to get right. A running hash is valid as long as its reader is, and the wrapper owns that reader through body_. Declaring below_ and the two streamHash members after body_ means that they are initialised once body_ is set and destroyed before it. Nothing else can read from the body in between, because the wrapper holds its unique_ptr, so the lower hash and the wrapper's count advance together. RunningHash still hands out a pointer to a real Hasher for SHA-256 and SHA-512, whichever side owns it.

One assumption deserves a check: a lower reader must not call Finish on a hash it offers, because Sum afterwards would be unusable. The HashedReader contract speaks of a running hash that is valid for the life of the reader, so any reader honouring it is probably safe. The fetcher wraps its response body through NewObservedBody, and a body that offers no hashes behaves there exactly as today.

Tests should pin down three things. Wrapping one observed body in another must give both observations the same digests and count, with the outer RunningHash returning the same pointer as the inner one. A lower reader that offers SHA-1 must have it visible through the wrapper. A lower reader that has already returned some bytes must have its hashes ignored, and the observation must then match the digest of the remaining bytes alone.

@@ -1,4 +1,6 @@
 #include "core/fetch/observation.h"
+
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -7,15 +9,45 @@
 namespace tarnwick::fetch {
 namespace {
 
+// The running hashes r keeps of what it returns, or nullptr when it keeps
+// none or has already returned bytes that a wrapper put on now will not see.
+const base::HashedReader* hashesFromStart(const base::Reader* r) {
+  const auto* h = dynamic_cast<const base::HashedReader*>(r);
+  return h != nullptr && h->BytesHashed() == 0 ? h : nullptr;
+}
+
+// One digest of a body's bytes: the body's own running hash where it keeps
+// one of that algorithm, a hash computed here where it does not.
+class streamHash {
+ public:
+  streamHash(const base::HashedReader* below, base::HashAlgorithm a)
+      : taken_(below != nullptr ? below->RunningHash(a) : nullptr) {
+    if (taken_ == nullptr) own_.emplace(base::Hasher::New(a));
+  }
+
+  // A hash taken from the body has these bytes already.
+  void Update(const char* data, size_t n) {
+    if (own_) own_->Update(data, n);
+  }
+  std::string Sum() const { return Hash().Sum(); }
+  const base::Hasher& Hash() const { return own_ ? *own_ : *taken_; }
+
+ private:
+  const base::Hasher* taken_;
+  std::optional<base::Hasher> own_;
+};
+
 // Offers its running hashes, so a layer above that needs a digest of the
 // same bytes (storage's SHA-256, an integrity check) does not hash them again.
+// Likewise takes the hashes the body below keeps, and passes on the others.
 class observedBody final : public base::ReadCloser, public base::HashedReader {
  public:
   observedBody(base::ReadCloserPtr body, std::shared_ptr<FetchObservation> obs)
       : body_(std::move(body)),
         observation_(std::move(obs)),
-        sha256_(base::Hasher::New(base::HashAlgorithm::SHA256)),
-        sha512_(base::Hasher::New(base::HashAlgorithm::SHA512)) {}
+        below_(hashesFromStart(body_.get())),
+        sha256_(below_, base::HashAlgorithm::SHA256),
+        sha512_(below_, base::HashAlgorithm::SHA512) {}
 
   base::IOResult Read(std::span<char> buf) override {
     base::IOResult r = body_->Read(buf);
@@ -38,17 +70,20 @@
   base::Status Close() override { return body_->Close(); }
 
   const base::Hasher* RunningHash(base::HashAlgorithm a) const override {
-    if (a == base::HashAlgorithm::SHA256) return &sha256_;
-    if (a == base::HashAlgorithm::SHA512) return &sha512_;
-    return nullptr;
+    if (a == base::HashAlgorithm::SHA256) return &sha256_.Hash();
+    if (a == base::HashAlgorithm::SHA512) return &sha512_.Hash();
+    return below_ != nullptr ? below_->RunningHash(a) : nullptr;
   }
   int64_t BytesHashed() const override { return byteCount_; }
 
  private:
   base::ReadCloserPtr body_;
   std::shared_ptr<FetchObservation> observation_;
-  base::Hasher sha256_;
-  base::Hasher sha512_;
+  // body_'s own hashes, or nullptr. This and the two below may point into
+  // body_, so they are declared after it.
+  const base::HashedReader* below_;
+  streamHash sha256_;
+  streamHash sha512_;
   int64_t byteCount_ = 0;
 };
 
